The program tests check how a game process ended only loosely. A wrong exit code is reported as a bare number, and nothing in the message shows what the game last logged. The two main menu runs infer that Esc ended the game from a missing late picture, and the install folder run does not pin that it reached its frame limit. Each of these runs should state whether the game is expected to end by itself or at the frame limit. A run that ends otherwise should say so, together with the exit code and its last output.

The tests that start the game as a separate process all ask first how it ended, and most of them ask it with ASSERT_EQ on exitCode and 0. When that fails, the message holds two numbers and nothing else. What the process wrote is already in memory at that point, because GameRun carries the platform's log in log and the standard error lines in debug. The person reading the failure still has to go and open the kept files to learn anything.

The second weakness is in what is checked. An exit code of 0 does not say whether the game ended because the player left it or because the autopilot's frame limit cut it off. The platform's log does say it, with a line that begins with "engine: frame limit". The keyboard match and the failing script test look for that line. The two main menu runs and the install folder run do not.

In the main menu test, both runs have VUZ_FRAME_LIMIT=2000 and conclude that Esc worked from the absence of late.png, which is due at frame 400 in the first run and at frame 600 in the second. Absence is weak evidence. If the game ignored Esc, went on to frame 2000 and failed to write that one picture, it would exit with 0 and the file would be missing. The present lines accept that run as an end by Esc. Once the log is consulted as well, the frame limit line in it makes the same run fail.

The install folder run has the opposite gap. It has VUZ_FRAME_LIMIT=15 and takes its picture at frame 10, so a game that quit cleanly at frame 12 would still leave the picture and return 0. The comment above the test promises that the loop runs to its frame limit, and the present lines do not hold the game to it. With the expected end stated as the frame limit, an end at frame 12 has no such line in its log and is refused.

I want one question with two possible expectations, so I add a small enum, RunEnd, with ByItself and AtFrameLimit, and a function endedCleanly that takes the GameRun and the expected end. It returns a googletest AssertionResult, so a caller writes ASSERT_TRUE or EXPECT_TRUE around it and the explanation travels with the answer. A void helper with assertions inside would be the other obvious form. However, a fatal assertion there only leaves the helper, and the calling test would go on to examine pictures of a run that had crashed.

The function searches the log itself instead of calling indexOf. That function is a protected static member of the Program fixture, so a free function in this file has no access to it. The condition is the same one, a line that starts with the frame limit text, and any_of from the algorithm header, which the file already includes, expresses it directly. I leave the fixture alone, because its header serves more than this file.

The message distinguishes four situations. GameRun starts with exitCode -1 and finish returns it untouched when there was no process to wait for, so a negative code reads as a game that did not start. Any other code except 0 is given as a number, which covers a signal too, since finish reports one as 128 plus its number. With code 0 the message says either that the game went on to its frame limit or that it ended before it. The code is examined first, because a crash matters more than the frame at which it came.

After that sentence come the last lines of both logs. I limit each to twelve, because a match of many hundreds of frames can probably log far more than anyone wants in a test report, and the cause usually stands near the end. With twenty lines, numbered 0 to 19, the message keeps 8 to 19. A log with fewer than twelve lines is given whole, and one without any is marked as empty, so that silence is not mistaken for a fault in the message.

In the install folder test I can also pin the order that its comment describes. The index of the frame limit line must be smaller than that of the line for the child window's DestroyWindow, which in turn already has to precede the main window's. The new comparison stands after the assertion that the child's line exists, so it does not compare against -1. If the limit line were missing altogether, its index of -1 would satisfy the comparison, but the assertion on the run's end has already stopped the test by then.

In the keyboard match, the separate checks of the exit code and of the missing limit line become one fatal assertion. This is slightly stricter, because a first run that reaches its limit now stops the test where it previously went on to the pictures. I accept that, since a match whose way out failed has already failed the test, whatever those pictures show. The replay states the frame limit as its expected end, and its own lookup of the limit's index stays, because the comparison of the logs needs the number.

The failing script test keeps its non-fatal form, so the search for the script's error still runs when the end is wrong. Its two checks on the exit code and the limit line become one statement that the game ends by itself. The checks for late.png in the main menu test stay where they are. They tell something different, namely that the game was gone well before frame 2000.

The helper only speaks at length when something goes wrong, so a passing suite would not show that its answers are right. I therefore add a short test over GameRun values made by hand, which starts no process. It pins the unstarted run, both ends against both expectations, a code of 139 named in the message, and the cut to the last twelve lines: "line 8" and "line 19" are there, and "line 7" is not.

@@ -22,6 +22,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a run is to end: by itself (the player's way out, or an error the game reports), or at the
+// frame limit the autopilot was given.
+enum class RunEnd { ByItself, AtFrameLimit };
+
+// The last lines of a log, each on a line of its own, for a failure's message.
+std::string lastLines(const std::vector<std::string>& log) {
+    constexpr size_t Shown = 12;
+    std::string text;
+    for (size_t i = log.size() > Shown ? log.size() - Shown : 0; i < log.size(); ++i) text += "\n    " + log[i];
+    return text.empty() ? std::string("\n    (empty)") : text;
+}
+
+// Whether the game exited with code 0 and in the way expected, which the platform's log tells.
+// When it did not, the answer says what happened instead and repeats the last lines of both logs.
+::testing::AssertionResult endedCleanly(const GameRun& run, RunEnd expected) {
+    const bool atLimit = std::any_of(run.log.begin(), run.log.end(), [](const std::string& line) {
+        return line.rfind("engine: frame limit", 0) == 0;
+    });
+    if (run.exitCode == 0 && atLimit == (expected == RunEnd::AtFrameLimit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode < 0) failure << "the game did not start";
+    else if (run.exitCode != 0) failure << "the game exited with code " << run.exitCode;
+    else if (atLimit) failure << "the game went on to its frame limit";
+    else failure << "the game ended before its frame limit";
+    failure << "\nthe platform's log ends:" << lastLines(run.log);
+    failure << "\nstandard error ends:" << lastLines(run.debug);
+    return failure;
+}
+
+}  // namespace
+
+// What the tests below rely on when a run ends otherwise than it should: the two ends are told
+// apart, and the message names the exit code and holds the last lines only.
+TEST(ProgramRunEnd, IsToldApartAndExplainedByTheLastLines) {
+    GameRun run;
+    auto says = [&](RunEnd expected, const std::string& text) {
+        return std::string(endedCleanly(run, expected).message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(says(RunEnd::ByItself, "did not start"));
+    run.exitCode = 0;
+    EXPECT_TRUE(endedCleanly(run, RunEnd::ByItself));
+    EXPECT_TRUE(says(RunEnd::AtFrameLimit, "ended before its frame limit"));
+    run.log.push_back("engine: frame limit");
+    EXPECT_TRUE(endedCleanly(run, RunEnd::AtFrameLimit));
+    EXPECT_TRUE(says(RunEnd::ByItself, "went on to its frame limit"));
+    run.exitCode = 139;
+    for (int i = 0; i < 20; ++i) run.debug.push_back("line " + std::to_string(i));
+    EXPECT_FALSE(endedCleanly(run, RunEnd::AtFrameLimit));
+    for (const char* text : {"code 139", "line 8", "line 19"}) EXPECT_TRUE(says(RunEnd::AtFrameLimit, text)) << text;
+    EXPECT_FALSE(says(RunEnd::AtFrameLimit, "line 7"));
+}
+
 // The install folder the registry names becomes the working folder (a relative screenshot lands
 // there); the window is shown and drawn at the game's size, black while there is nothing to show;
 // the loop runs to its frame limit and the end closes the child window before the main one. The
@@ -32,11 +86,12 @@
     gamefolder::writeRegistry(dir / "registry.txt", install);
     const fs::path shot = "frame10.png";  // relative: lands in the working directory
     GameRun run = start({"VUZ_FRAME_LIMIT=15", "VUZ_SCREENSHOTS=10:" + shot.string()});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(endedCleanly(run, RunEnd::AtFrameLimit));
     EXPECT_FALSE(fs::exists(dir / shot));
     const int child = indexOf(run, "DestroyWindow class=Brennock title=(none)");
     const int main = indexOf(run, "DestroyWindow class=Brennock title=\"Brennock\"");
     ASSERT_GE(child, 0);
+    EXPECT_LT(indexOf(run, "engine: frame limit"), child) << "a window closed before the frame limit";
     EXPECT_LT(child, main);
     EXPECT_LT(indexOf(run, "ShellExecuteA"), 0) << "a purchase page opened where the folder has none";
     Shot frame(install / shot);
@@ -63,7 +118,7 @@
     GameRun run = start({"VUZ_FRAME_LIMIT=2000", "VUZ_INPUT=" + (dir / "click.txt").string(),
                          "VUZ_SCREENSHOTS=42:" + opened.string() + ";140:" + advertisement.string() + ";400:" +
                              late.string()});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(endedCleanly(run, RunEnd::ByItself));
     EXPECT_FALSE(fs::exists(late)) << "the game did not end on Esc";
     for (const std::string& line : run.log) {
         EXPECT_EQ(line.find("not made"), std::string::npos) << line;
@@ -96,7 +151,7 @@
                                      << "120 key 1 down\n121 key 1 up\n220 key 1 down\n221 key 1 up\n";
     run = start({"VUZ_FRAME_LIMIT=2000", "VUZ_INPUT=" + (dir / "input.txt").string(),
                  "VUZ_SCREENSHOTS=50:" + box.string() + ";600:" + late.string()});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(endedCleanly(run, RunEnd::ByItself));
     EXPECT_FALSE(fs::exists(late)) << "the game did not end on Esc";
     EXPECT_GE(indexOf(run.debug, "The profile "), 0);
     for (const std::string& line : run.log) EXPECT_EQ(line.find("MessageBoxA"), std::string::npos) << line;
@@ -195,8 +250,7 @@
     const pid_t replayed = launch(replayVariables, "replayed");
 #endif
     GameRun first = finish(played);
-    ASSERT_EQ(first.exitCode, 0);
-    EXPECT_LT(indexOf(first, "engine: frame limit"), 0) << "the game did not end by its Esc";
+    ASSERT_TRUE(endedCleanly(first, RunEnd::ByItself)) << "the game did not end by its Esc";
     for (const auto* lines : {&first.log, &first.debug}) {
         for (const std::string& line : *lines) {
             EXPECT_EQ(line.find("not made"), std::string::npos) << line;
@@ -247,7 +301,7 @@
     // The replay: the log up to its frame limit is the first run's (its pictures in its own
     // folder), its game lines a beginning of the first run's, its pictures the same bytes.
     GameRun second = finish(replayed);
-    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_TRUE(endedCleanly(second, RunEnd::AtFrameLimit));
     const int limit = indexOf(second, "engine: frame limit");
     ASSERT_GE(limit, 0);
     ASSERT_LE(static_cast<size_t>(limit), first.log.size());
@@ -449,8 +503,7 @@
     gamefolder::writeRegistry(dir / "registry.txt", install);
     std::ofstream(dir / "fight.txt") << ClickQuickMatch << SkipFlyBy;
     GameRun run = start({SixtyFramesASecond, "VUZ_FRAME_LIMIT=900", "VUZ_INPUT=" + (dir / "fight.txt").string()});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_LT(indexOf(run, "engine: frame limit"), 0) << "the game went on";
+    EXPECT_TRUE(endedCleanly(run, RunEnd::ByItself));
     bool shown = false;
     for (const std::string& line : run.debug) shown = shown || line.find("dremoai cannot start") != std::string::npos;
     EXPECT_TRUE(shown) << "the script's error was not shown";
